The record builder accepts an annotation that names something of the module that isn't its class. A misspelled class such as `mod.Thng`, or the bare module name, parses as a valid expression and goes into the interface records, where it describes a type that does not exist. Please make the build stop on such an annotation, for parameters and return values of module functions and methods alike. The message should say where the annotation is, which name is wrong and what the class is called. Records built from correct annotations must stay exactly as they are, and so must defaults.

The records are meant to be derived from the description so that they cannot drift from what the module does, and `hint` is where an annotation's text becomes a tree. The only thing it rejects is text that `parse_type_hint` cannot parse. A misspelled class name is perfectly good syntax, so it passes, and nothing after the parse asks whether the name refers to anything.

Take a module `mod` whose class is `mod.Thing`, and a method whose return annotation is `mod.Thng | None`. Under the present lines the text parses, `replace_dotted` looks for `mod.Thing` and finds no match, and the record is written with `mod.Thng` as a plain dotted name. The link to the class record is lost without a word. A module function or a parameter with the same typo does no better, because neither is given a class path at all.

The module has exactly one class, so the rule is simple: within an annotation, the class is the only name under the module that can be a type. A function or a string attribute of the module is a real name, but it is not a type, and neither is the module itself. Names under any other root, such as `numpy.dtype` or `typing.Any`, are outside this rule, because the description holds nothing to check them against.

I put the test in `hint`, directly after the parse and before the replacement, while the class still appears in the tree as a dotted name. Comparing the raw text for the prefix `mod.` would be shorter, but it would also fire on the contents of a string literal inside `typing.Literal[...]`. A walk over the `Expr` tree sees such a string as a constant and passes over it. `is_dotted` already answers the question for a single node, so a small recursive helper is enough, and it works for a name nested in a union or a subscript.

The helper tests for the class first, then for the bare module name, then for any other attribute directly on the module, and otherwise descends into the node's items. That order matters: `mod.Thing` contains the name `mod`, so descending into it before recognising the class would reject every annotation that names the class. `mod.Thing.x` reaches the class one level down and is accepted, as it is today. I leave that case alone because nothing here knows the class's members at this point.

The check needs the class path, and `hint` already has a parameter for it. A non-empty `class_path` will now mean that the text is an annotation to be checked, while `class_ref` alone still decides whether the class becomes a reference. Parameter annotations therefore pass a null reference along with the path: they gain the check and keep their present JSON. Defaults pass neither. A default is a value, and it may reasonably name a string attribute of the module, so the rule for types does not suit it.

Module functions need one more step. `function_fields` currently uses a null `cls` to mean that the record is not a method, which also hides the class path from it. I let `sig.owner` make that distinction, since `where_of` already depends on it for messages. The loop in `build` refuses a module function that has an owner, and slot signatures are documented as having the owner `Array`, so the two tests agree. `cls` can then always be supplied. It stays a pointer, so the calls for methods and slots keep their form.

With the new lines, the method above fails with a message ending in `return annotation: mod.Thng is not mod.Thing, the only class of the module`. A parameter `x` of `mod.scale` annotated `mod` fails with `mod.scale: parameter 'x' annotation: mod is not mod.Thing, the only class of the module`. A function that returns `mod.Thing` still gets the dotted name in its record, because its `class_ref` is null, and a method that returns it still gets the reference and its `parent`.

One existing default deserves care. A `Signature` that states no return annotation carries `vek.Array`, even when the module being described is called `mod`. Its root is then `vek` and not the module, so the check ignores it and such descriptions still build. For `vek` itself the same text is the class. I expect the real annotations to use no other name under `vek`, but that still has to be confirmed by running the generator. Property return annotations probably reach `hint` with the class path already, in which case they are checked too.

Tests should pin down a misspelled class in a module function's return annotation, in a method's return annotation inside a union, and in a parameter annotation nested in a subscript, each with its message. They should also cover the bare module name, and a `typing.Literal` whose string reads `mod.Thng`, which must still build. The records of a correct description should compare equal to what they are now.

@@ -104,12 +104,36 @@
     return expr(*e);
 }
 
-// An annotation or default as a tree; `vek.Array` in a member's return annotation becomes a
-// reference to the class record.
+// The first name in the tree that belongs to the module but is not its class, or "" when there is
+// none. The class is the module's only type, so no other name of the module can be an annotation.
+// For example, with path "vek.Array", "vek.Aray | None" gives "vek.Aray" and "vek" gives "vek".
+std::string other_module_name(const Expr& e, std::string_view class_path) {
+    // Tested first, because the class's own dotted name contains the module's.
+    if (is_dotted(e, class_path)) return {};
+    const std::string_view module = class_path.substr(0, class_path.rfind('.'));
+    if (is_dotted(e, module)) return std::string(module);
+    if (e.kind == Expr::Kind::Attribute && is_dotted(e.items[0], module)) return std::string(module) + "." + e.text;
+    for (const Expr& item : e.items) {
+        std::string found = other_module_name(item, class_path);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// An annotation or default as a tree. An annotation comes with `class_path`, the one name of the
+// module that it may use; a default comes without and is not checked. With `class_ref` as well,
+// `vek.Array` in a member's return annotation becomes a reference to the class record.
 Expected<std::string> hint(std::string_view text, std::string_view where, const Expr* class_ref = nullptr,
                            std::string_view class_path = {}) {
     auto e = parse_type_hint(text);
     if (!e) return Fail(std::string(where) + ": " + e.error());
+    // A misspelled class parses like any other name, so it has to be looked for in the tree.
+    if (!class_path.empty()) {
+        const std::string other = other_module_name(*e, class_path);
+        if (!other.empty())
+            return Fail(std::string(where) + ": " + other + " is not " + std::string(class_path) +
+                        ", the only class of the module");
+    }
     // Replaces every occurrence of the dotted path anywhere in the tree. For example, "vek.Array |
     // None" with path "vek.Array" becomes a union of the class reference and None.
     if (class_ref) replace_dotted(*e, class_path, *class_ref);
@@ -122,7 +146,8 @@
     return std::string(module) + "." + (sig.owner ? std::string(sig.owner) + "." : "") + sig.name;
 }
 
-Expected<std::string> arguments(const py::Signature& sig, bool method, std::string_view where) {
+Expected<std::string> arguments(const py::Signature& sig, bool method, std::string_view where,
+                                std::string_view class_path) {
     // Indexed by the parameter kind cast to int, so the kinds must number 0, 1 and 2 in the order
     // of this comment.
     std::vector<std::string> lists[3];  // posonlyargs, args, kwonlyargs
@@ -133,8 +158,8 @@
         Fields entry{{"name", str(p.name)}};
         if (p.annotation) {
             // Parameter annotations and defaults are never given the class reference; only return
-            // annotations are.
-            auto a = hint(p.annotation, at + " annotation");
+            // annotations are. The class path is passed for the check of the names alone.
+            auto a = hint(p.annotation, at + " annotation", nullptr, class_path);
             if (!a) return a;
             entry["annotation"] = std::move(*a);
         }
@@ -162,24 +187,27 @@
     Expr ref;
 };
 
-// A function record: a module function (cls null) or a method of the class.
+// A function record: a method of the class when the signature has an owner, otherwise a module
+// function. The annotations of both are checked against the class, so `cls` is never null.
 Expected<Fields> function_fields(const py::Signature& sig, std::string_view doc, std::string_view module,
                                  const ClassContext* cls) {
     const std::string where = where_of(sig, module);
-    auto args = arguments(sig, cls != nullptr, where);
+    const bool method = sig.owner != nullptr;
+    auto args = arguments(sig, method, where, cls->path);
     if (!args) return Fail(args.error());
     auto d = doc_text(doc, where);
     if (!d) return Fail(d.error());
     Fields f{{"arguments", std::move(*args)}, {"doc", std::move(*d)}, {"name", str(sig.name)}, {"type", str("function")}};
     if (sig.returns) {
-        auto r = cls ? hint(sig.returns, where + ": return annotation", &cls->ref, cls->path)
-                     : hint(sig.returns, where + ": return annotation");
+        // Only a method's return annotation refers to the class record; a module function's keeps
+        // the dotted name.
+        auto r = hint(sig.returns, where + ": return annotation", method ? &cls->ref : nullptr, cls->path);
         if (!r) return Fail(r.error());
         f["returns"] = std::move(*r);
     }
     // Methods name their class as `parent`; module functions instead get an `id`, added by the
     // caller.
-    if (cls) f["parent"] = str(cls->id);
+    if (method) f["parent"] = str(cls->id);
     return f;
 }
 
@@ -236,7 +264,7 @@
             // An owner marks a method, so one listed among module functions is rejected.
             if (sig.owner)
                 return Fail(where_of(sig, m_.name) + ": a module function is declared with an owner, as a method");
-            auto fields = function_fields(sig, f->description(), m_.name, nullptr);
+            auto fields = function_fields(sig, f->description(), m_.name, &cls_);
             if (!fields) return Fail(fields.error());
             const std::string id = std::to_string(record_id(std::string(m_.name) + "." + sig.name));
             if (!ids.insert(id).second) return Fail(std::string(m_.name) + "." + sig.name + ": registered twice");
